The EXIF orientation tests are wordier than what they check. Most malformed blocks derived from the valid one take a named copy, one or two indexed assignments and a separate append, so the damage that defines the case is hard to spot. The block with the oversized entry count is prepared among the blocks that must read as upright, although it is expected to give 6 and is checked much later. Passing a block to the reader also repeats its data and size each time. Please make these cases short and readable, keeping the same inputs, order, expected values and failure messages.

The test of hostile blocks starts from a valid block, `good`, and damages copies of it. For `far`, `at_end` and `into_header` the pattern is always the same: copy `good` into a named variable, assign one or two bytes by index, then push the variable into `hostile`. The names are used nowhere else, and the interesting part, which bytes change and why, is spread over three or four lines. Someone adding another malformed block would have to repeat the whole pattern.

`huge_count` is worse, because it looks like one more member of that group but is not. It is built between `into_header` and `self_loop` and is never pushed into `hostile`, since its orientation tag is still the first entry and the reader must return 6. Its check only comes after the loop that expects 1 for the hostile blocks. A reader can easily take the absent `push_back` for an oversight. Building the block inside its own expectation, with the comment about 65535 announced entries directly above, removes that doubt.

Two operations cover the damage done here: overwriting some bytes at an offset and keeping only a prefix. I write them as `with_bytes_at` and `first_bytes`, next to `exif_block`, which already builds the inputs. `with_bytes_at` takes its block by value, so `good` cannot be altered by one case and leak into the next. A third function, `orientation_in`, passes a block's `data()` and `size()` to `exif_orientation`, because that pair is written out at each check of a `bytes` value. The `nullptr` check keeps calling `exif_orientation` directly, as there is no vector behind it.

I considered turning `hostile` into a table of descriptions and blocks, which would also allow a text in place of "case " and the index. That changes the failure output and touches entries that are already single lines, so it goes beyond simplifying. I also considered more parameters on `exif_block` for the directory offset or the entry count, but a builder that can produce malformed headers is harder to trust when it produces the valid ones. Overwriting a finished block keeps the two roles apart.

Take the directory offset beyond the block. At present `far[4]` becomes 0xF0 and `far[7]` becomes 0x7F, while bytes 5 and 6 keep whatever `good` holds. The new call overwrites bytes 4 to 7 with 0xF0, 0, 0, 0x7F. The two are equal as long as bytes 5 and 6 are already zero, which holds if `exif_block` writes the little-endian offset 8 there; that is worth confirming, and in both forms the expected result is 1. Spelling out all four bytes also shows that the field is one 32-bit offset, which the two separate assignments do not.

The truncated entry keeps the first 8 + 2 + 6, so 16, bytes in both forms. For the oversized count, bytes 8 and 9 are 0xFF before and after, and the expected value stays 6. The block whose next-directory offset points back at IFD0 still gets the value 8 in the byte four from its end. I call its starting block `other_tag`, because before that byte is overwritten nothing in it loops. The pushes stay in the same order, so an index in a "case " message still points at the same block.

The loop over cuts of `good` needs some care, because it relies on ASan to notice a read past the end. The buffer must therefore be no larger than the cut. `first_bytes` constructs a fresh vector from the iterator range, as `part` does today, rather than shrinking a full copy whose spare capacity could hide a short overrun. `orientation_in` takes a const reference, so it makes no further copy. A cut of length 0 still gives an empty vector.

No new case is needed, since the existing expectations already pin down the behaviour. What should be checked is that the hostile blocks still give 1, the oversized count and the LONG value still give 6, and the cuts still give 1 or 6. The only library function the helpers bring in is `std::copy` from `<algorithm>`, which the tests probably include already for `std::min`.

@@ -174,6 +174,19 @@
     return b;
 }
 
+// The first `n` bytes of `b`, in a buffer of their own with no spare room behind them.
+bytes first_bytes(const bytes& b, size_t n) {
+    return bytes(b.begin(), b.begin() + std::ptrdiff_t(n));
+}
+
+// A copy of `b` whose bytes from `offset` on are overwritten with `patch`.
+bytes with_bytes_at(bytes b, size_t offset, const bytes& patch) {
+    std::copy(patch.begin(), patch.end(), b.begin() + std::ptrdiff_t(offset));
+    return b;
+}
+
+int orientation_in(const bytes& b) { return exif_orientation(b.data(), b.size()); }
+
 TEST(ExifOrientation, ReadsTheTagInBothByteOrdersWithOrWithoutThePrefix) {
     for (bool big : {false, true}) {
         for (bool prefix : {false, true}) {
@@ -181,13 +194,12 @@
                 const bytes b = exif_block(
                     big, {{0x010F, 2, 4, 0}, {0x0112, 3, 1, uint32_t(o)}, {0x0131, 2, 4, 0}},
                     prefix);
-                EXPECT_EQ(exif_orientation(b.data(), b.size()), o)
+                EXPECT_EQ(orientation_in(b), o)
                     << "big " << big << " prefix " << prefix;
             }
         }
     }
-    const bytes as_long = exif_block(true, {{0x0112, 4, 1, 6}}, false);
-    EXPECT_EQ(exif_orientation(as_long.data(), as_long.size()), 6);
+    EXPECT_EQ(orientation_in(exif_block(true, {{0x0112, 4, 1, 6}}, false)), 6);  // a LONG value
 }
 
 TEST(ExifOrientation, MissingMalformedAndHostileBlocksReadAsUpright) {
@@ -198,39 +210,27 @@
     hostile.push_back(exif_block(false, {{0x0112, 3, 1, 0}}, false));
     hostile.push_back(exif_block(false, {{0x0112, 2, 1, 6}}, false));  // ASCII type
     hostile.push_back(exif_block(false, {{0x0112, 3, 0, 6}}, false));  // no values
-    bytes cut = good;
-    cut.resize(8 + 2 + 6);  // the entry is cut in the middle
-    hostile.push_back(cut);
-    bytes far = good;
-    far[4] = 0xF0;  // IFD0 beyond the block
-    far[7] = 0x7F;
-    hostile.push_back(far);
-    bytes at_end = good;
-    at_end[4] = uint8_t(good.size() - 1);  // IFD0 on the last byte: no room for its count
-    hostile.push_back(at_end);
-    bytes into_header = good;
-    into_header[4] = 0;  // IFD0 at offset 0, inside the header
-    hostile.push_back(into_header);
-    bytes huge_count = good;
-    huge_count[8] = 0xFF;  // 65535 entries announced, one present: the tag is still the first
-    huge_count[9] = 0xFF;
-    bytes self_loop = exif_block(false, {{0x0100, 4, 1, 8}}, false);
+    hostile.push_back(first_bytes(good, 8 + 2 + 6));  // the entry is cut in the middle
+    hostile.push_back(with_bytes_at(good, 4, {0xF0, 0, 0, 0x7F}));  // IFD0 beyond the block
+    // IFD0 on the last byte: no room for its count.
+    hostile.push_back(with_bytes_at(good, 4, {uint8_t(good.size() - 1)}));
+    hostile.push_back(with_bytes_at(good, 4, {0}));  // IFD0 at offset 0, inside the header
+    const bytes other_tag = exif_block(false, {{0x0100, 4, 1, 8}}, false);
     // The next-directory offset points back at IFD0: only IFD0 is ever read.
-    self_loop[self_loop.size() - 4] = 8;
-    hostile.push_back(self_loop);
+    hostile.push_back(with_bytes_at(other_tag, other_tag.size() - 4, {8}));
     hostile.push_back(bytes{'I', 'I', '*'});
     hostile.push_back(bytes{'I', 'I', 0, '*', 8, 0, 0, 0, 0, 0});  // wrong magic number
     hostile.push_back(bytes{'E', 'x', 'i', 'f', 0, 0});
     hostile.push_back(bytes{});
     for (size_t i = 0; i < hostile.size(); ++i) {
-        EXPECT_EQ(exif_orientation(hostile[i].data(), hostile[i].size()), 1) << "case " << i;
-    }
-    EXPECT_EQ(exif_orientation(huge_count.data(), huge_count.size()), 6);
+        EXPECT_EQ(orientation_in(hostile[i]), 1) << "case " << i;
+    }
+    // 65535 entries announced, one present: the tag is still the first.
+    EXPECT_EQ(orientation_in(with_bytes_at(good, 8, {0xFF, 0xFF})), 6);
     EXPECT_EQ(exif_orientation(nullptr, 100), 1);
     // Every cut of a valid block is read without going past its end (ASan watches the copies).
     for (size_t n = 0; n <= good.size(); ++n) {
-        bytes part(good.begin(), good.begin() + std::ptrdiff_t(n));
-        const int o = exif_orientation(part.data(), part.size());
+        const int o = orientation_in(first_bytes(good, n));
         EXPECT_TRUE(o == 1 || o == 6);
     }
 }
